The checks on the shipped size index read every match as a size from a list. A match can also be a size that the text gives by its dimensions, and the index says that such a match's entry is not to be read. The checks read it anyway, so for «круг 47,5» they name an unrelated listed size, and a wrong result could pass as right.

Make the checks name a size by dimensions as what it is. Cover texts where it comes first, and fail cleanly when «16» finds too few matches.

`First` turns the best match of a search into the text that the example tables compare. It takes `found.matches.front().entry`, looks that up in `entries()` and prints the category and the designation. It never looks at the match's `kind`.

That is wrong for one of the two kinds. `SizeMatchKind` has `ListedSize` and `ByDimensions`, and the comment on `SizeMatch::entry` says that the entry is not read for `ByDimensions`. The member defaults to 0, so a size by dimensions most likely arrives with entry 0. `First` then prints whichever size happens to stand first in the index.

Take «круг 47,5», for which the index offers the size by dimensions in first place. Under the present lines `First` skips the "no match" return, reads the entry of that match and returns the name of a listed size, probably the first angle of the first section list. With the new lines it returns "По размерам / круг 47,5". The first answer has nothing to do with the text typed, while the second says both what was found and how.

The worse side of this is a false pass. If a regression put a size by dimensions at the top for a query that is expected to give the first size of the index, `First` would still print the expected text. A test helper that can turn a wrong match into the right string hides exactly the sort of mistake it is there to catch. In the other cases the test does fail, but the message names a size that the search never returned.

The same habit appears in the check of «20Б1» across several standards. It collects each match whose tier is `MatchTier::Exact` and goes straight from `match.entry` to the category name. `MatchTier::Exact` is also the default tier of a `SizeMatch`, so the tier alone does not prove that the match is a listed one. The check of «16» does likewise for the first four matches, and there it also indexes `sixteen.matches[i]` without knowing that four matches exist. A shorter result would be undefined behaviour instead of a readable failure.

I could put a `kind` test into `First` alone and return a fixed word such as "by dimensions". That would stop the misreading there, but it would lose the designation, and the other two places would still need their own guard. I prefer to have one place that knows how to name a match of either kind, and to let each check go through it.

So I split the naming in two. `CategoryNameOf` gives the list's name, or the name of the family `Family::ByDimensions` when no list holds the size. `DesignationOf` gives the list's own text, or what `SizeDesignation` makes of the search's `byDimensions` value. `NameOf` joins the two with the same " / " that the tables already use, so for a listed size the result of `First` is the same string as before. Using `FamilyName` means the label is the program's own, «По размерам», and not a word that I make up for the tests.

`byDimensions` is an optional, and a match of that kind without a value would itself be a defect in the search. I don't want the helper to dereference an empty optional in that case. It returns "no dimensions" instead, which equals none of the expected texts, so the comparison fails and says why.

For «20Б1» I collect full names now, not just category names. The three expected strings each gain " / 20Б1", which is how each of these standards writes this size. The check becomes stricter, because it now pins the size as well as the standard, and the order of the standards is compared as before.

For «16» I keep the comparison to designations: "16У", "16аУ", "16П", "16аП". The assertion that at least four matches exist comes before the loop. A size by dimensions among those four would now read as a shape word with its numbers, so it could not be mistaken for a channel.

The check that places the size by dimensions already spells out the `SizeDesignation` call for the match it has located. That becomes a call to `DesignationOf`, so both paths agree on how such a size reads. The loop after it compares only tiers. A second size by dimensions with a tier other than `Exact` could stand after the first one unnoticed, so I also expect every other match there to be a `ListedSize`. The index describes a single such size per search, so this follows from its contract.

The new behaviour needs a test of its own, because the existing tables that go through `First` expect sizes from lists. I add a table of nine texts for which the size by dimensions comes first. They cover a fraction («круг 47,5»), a number that begins listed sizes («круг 4»), capitals with a Cyrillic х («ЛИСТ 12 х 1250 х 2500»), the other word for a sheet with asterisks («плита 40*1500*6000»), sharp corners, the equal angle written short, and a density. For instance, «уголок 47x4» has to come back as "По размерам / уголок 47x47x4", with the second leg filled in.

The check of the limit has the same gap in a smaller form. With a limit of 1, «круг 4» is expected to give one match of kind `ByDimensions`, but nothing says which size it stands for. Expecting "По размерам / круг 4" there ties the single remaining match to the value that the search carries along with it.

The checks use `std::vector`, `std::string_view` and `std::size_t`, and the include block names only `<algorithm>`, the test framework and `<string>` from outside the program. The rest arrives through the index header today. I name the headers directly, since the file relies on these types itself. Nothing in the program changes, and the new expectations rest on what the index already promises.

@@ -3,8 +3,11 @@
 #include "tarven/text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarven {
 namespace {
@@ -12,6 +15,30 @@
 const SizeIndex& Shipped() {
     static const SizeIndex index = SizeIndex::Build(TARVEN_SHIPPED_PROGRAM_DIR);
     return index;
+}
+
+// The category a match stands in; for a size by its dimensions, which no list
+// holds and whose entry is not to be read, the name of that family.
+std::string CategoryNameOf(const SizeMatch& match) {
+    if (match.kind == SizeMatchKind::ByDimensions)
+        return EncodeUtf8(FamilyName(Family::ByDimensions));
+    return EncodeUtf8(Shipped().categoryOf(Shipped().entries()[match.entry]).name);
+}
+
+// The designation of a match: as its list writes it, or as the dimensions
+// that the search read from the text give it.
+std::string DesignationOf(const SizeSearch& found, const SizeMatch& match) {
+    if (match.kind != SizeMatchKind::ByDimensions)
+        return EncodeUtf8(Shipped().entries()[match.entry].designation);
+    if (!found.byDimensions)
+        return "no dimensions";
+    return EncodeUtf8(
+        SizeDesignation(found.byDimensions->size, found.byDimensions->densityKgPerM3));
+}
+
+// A match of either kind as «category / designation».
+std::string NameOf(const SizeSearch& found, const SizeMatch& match) {
+    return CategoryNameOf(match) + " / " + DesignationOf(found, match);
 }
 
 // The first match as «category / designation», or what went wrong.
@@ -19,8 +46,7 @@
     const SizeSearch found = Shipped().search(query);
     if (found.matches.empty())
         return "no match";
-    const SizeEntry& entry = Shipped().entries()[found.matches.front().entry];
-    return EncodeUtf8(Shipped().categoryOf(entry).name) + " / " + EncodeUtf8(entry.designation);
+    return NameOf(found, found.matches.front());
 }
 
 TEST(ShippedSizeIndex, ReadsEveryListOfTheTree) {
@@ -116,23 +142,23 @@
 // first; the kin of an older standard follow it, not the end of the catalogue.
 TEST(ShippedSizeIndex, OneDesignationInSeveralStandards) {
     const SizeSearch found = Shipped().search(u"20Б1");
-    std::vector<std::string> categories;
+    std::vector<std::string> exact;
     for (const SizeMatch& match : found.matches) {
         if (match.tier == MatchTier::Exact)
-            categories.push_back(
-                EncodeUtf8(Shipped().categoryOf(Shipped().entries()[match.entry]).name));
+            exact.push_back(NameOf(found, match));
     }
-    EXPECT_EQ(categories, (std::vector<std::string>{
-                              "Двутавр нормальный (Б) ГОСТ Р 57837-2017",
-                              "Двутавр нормальный (Б) СТО АСЧМ 20-93",
-                              "Двутавр нормальный (Б) ГОСТ 26020-83",
-                          }));
+    EXPECT_EQ(exact, (std::vector<std::string>{
+                         "Двутавр нормальный (Б) ГОСТ Р 57837-2017 / 20Б1",
+                         "Двутавр нормальный (Б) СТО АСЧМ 20-93 / 20Б1",
+                         "Двутавр нормальный (Б) ГОСТ 26020-83 / 20Б1",
+                     }));
 
     // «16»: every channel of height 16, each series, before anything else of that number.
     const SizeSearch sixteen = Shipped().search(u"16");
+    ASSERT_GE(sixteen.matches.size(), 4u);
     std::vector<std::string> channels;
     for (std::size_t i = 0; i < 4; ++i)
-        channels.push_back(EncodeUtf8(Shipped().entries()[sixteen.matches[i].entry].designation));
+        channels.push_back(DesignationOf(sixteen, sixteen.matches[i]));
     EXPECT_EQ(channels, (std::vector<std::string>{"16У", "16аУ", "16П", "16аП"}));
 }
 
@@ -165,6 +191,26 @@
                           << EncodeUtf8(entry.designation);
     }
     EXPECT_EQ(notFound, 0u);
+}
+
+// Texts that no listed size answers exactly: the size by its dimensions comes
+// first, and is named as such, not as a size of some list.
+constexpr Example FirstByDimensions[] = {
+    {u"круг 47,5", "По размерам / круг 47,5"},
+    {u"круг 4", "По размерам / круг 4"},
+    {u"полоса 45x7", "По размерам / полоса 45x7"},
+    {u"ЛИСТ 12 х 1250 х 2500", "По размерам / лист 12x1250x2500"},
+    {u"плита 40*1500*6000", "По размерам / лист 40x1500x6000"},
+    {u"труба 159x7", "По размерам / труба 159x7"},
+    {u"труба профильная 60x40x4, острые углы",
+     "По размерам / труба профильная 60x40x4, острые углы"},
+    {u"уголок 47x4", "По размерам / уголок 47x47x4"},
+    {u"круг 47, ρ 7900", "По размерам / круг 47, ρ 7900"},
+};
+
+TEST(ShippedSizeIndex, ASizeByItsDimensionsIsNamedAsSuch) {
+    for (const Example& example : FirstByDimensions)
+        EXPECT_EQ(First(example.query), example.first) << EncodeUtf8(example.query);
 }
 
 // Where the size by dimensions stands among the matches shown, and what it reads as.
@@ -224,15 +270,14 @@
         }
         ASSERT_NE(it, found.matches.end()) << EncodeUtf8(example.query);
         ASSERT_TRUE(found.byDimensions) << EncodeUtf8(example.query);
-        EXPECT_EQ(EncodeUtf8(SizeDesignation(found.byDimensions->size,
-                                             found.byDimensions->densityKgPerM3)),
-                  example.designation)
-            << EncodeUtf8(example.query);
+        EXPECT_EQ(DesignationOf(found, *it), example.designation) << EncodeUtf8(example.query);
         const auto at = static_cast<std::size_t>(it - found.matches.begin());
         EXPECT_EQ(at, example.at) << EncodeUtf8(example.query);
-        // The catalogue's exact sizes before it, none after it.
+        // The catalogue's exact sizes before it, none after it; all others are listed sizes.
         for (std::size_t i = 0; i < found.matches.size(); ++i) {
             if (i != at) {
+                EXPECT_EQ(found.matches[i].kind, SizeMatchKind::ListedSize)
+                    << EncodeUtf8(example.query) << " at " << i;
                 EXPECT_EQ(found.matches[i].tier == MatchTier::Exact, i < at)
                     << EncodeUtf8(example.query) << " at " << i;
             }
@@ -247,6 +292,7 @@
     const SizeSearch first = Shipped().search(u"круг 4", 1);
     ASSERT_EQ(first.matches.size(), 1u);
     EXPECT_EQ(first.matches.front().kind, SizeMatchKind::ByDimensions);
+    EXPECT_EQ(NameOf(first, first.matches.front()), "По размерам / круг 4");
     EXPECT_EQ(first.total, prefixes.total);
     const SizeSearch none = Shipped().search(u"лист 12x1250x2500", 0);
     EXPECT_TRUE(none.matches.empty());
